When a printout is saved as a PDF file and the user types a name without the ending, such as "Bericht", the file can end up without ".pdf", so the desktop may not recognise it and the dialog's own filter hides it. The saved file should get the ending in that case. An existing file with the completed name must not be replaced unless the user agrees.

AskPdfFile hands the answer of QFileDialog::getSaveFileName straight back as a path. The filter "PDF-Dateien (*.pdf)" limits what the dialog lists, but it does not guarantee that a typed name gets the ending. Some platform dialogs may complete the name themselves, but the function cannot rely on that. The suggested name probably carries the ending already, so the gap appears when the user overwrites it with a name of their own.

Adding the ending is simple, but it affects the overwrite question. The dialog asks about the name it was given, so if the user types "Bericht" and "Bericht.pdf" already exists, nobody has agreed to replace that second file. I therefore need a separate question whenever the completed name differs from the chosen one and a file of that name exists. If the user declines, the sensible next step is to show the dialog again with the completed name filled in, because dropping the whole print job over a name clash would be harsh. Cancelling the dialog still returns std::nullopt, on the first round or a later one.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog takes the suffix into account in its overwrite check, but with a native dialog that check is left to the platform, which may only know the typed name. Completing the name after getSaveFileName keeps the present static call and gives the same protection with either dialog. For the question I use platform::ShowMessageBox with YesNo buttons, since the program's message boxes go through the installed responder, and only IDYES counts as consent.

With "/tmp/Bericht" as the dialog's answer, the present code returns "/tmp/Bericht"; the new code returns "/tmp/Bericht.pdf", after a question if that file exists. "/tmp/Bericht.PDF" comes back unchanged in both versions, because the comparison ignores case, and it brings no second question because the dialog has already dealt with that exact name. A name with another dot, such as "Bericht.2024", becomes "Bericht.2024.pdf": what follows the last dot is often part of the title, so I append to it and do not replace it. If a file called plain "Bericht" exists, the dialog may still ask about replacing it although it stays untouched; that extra question is harmless.

The signature of AskPdfFile stays the same, so the TQtPrinterSystem constructor can go on installing it as the chooser. The comment about the dialog asking by itself has to be narrowed to the name as entered. A test would have to drive the modal file dialog together with a scripted responder. It should pin down the appended ending, the untouched upper-case ending, and that answering no brings the dialog back instead of returning the existing file.

@@ -32,6 +32,23 @@
 QPageLayout PdfLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                      QPageLayout::Millimeter);
+}
+
+// "Bericht" becomes "Bericht.pdf"; a name that ends in ".pdf" or ".PDF" stays as it is.
+QString WithPdfSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".pdf");
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  return file + suffix;
+}
+
+// Asks before an existing file is replaced; a file that does not exist needs no question.
+bool MayReplace(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  return platform::ShowMessageBox(
+             "Die Datei " + file.string() + " ist bereits vorhanden.\nSoll sie ersetzt werden?",
+             "Ausdruck als PDF-Datei speichern", platform::BoxIcon::Question,
+             platform::BoxButtons::YesNo, platform::kFocusWindow) == platform::IDYES;
 }
 
 // One document on a QPrinter. The painter is begun by StartDoc; every page is drawn
@@ -172,13 +189,20 @@
 
 std::optional<std::filesystem::path> AskPdfFile(const std::filesystem::path& suggested) {
   QWidget* frame = qtplatform::TWindowBase::WidgetOf(platform::FrameWindow());
-  // The dialog itself asks before an existing file is accepted, and returns an empty string on
-  // cancel.
-  const QString file = QFileDialog::getSaveFileName(
-      frame, QStringLiteral("Ausdruck als PDF-Datei speichern"),
-      QString::fromStdString(suggested.string()), QStringLiteral("PDF-Dateien (*.pdf)"));
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(file.toStdString());
+  QString start = QString::fromStdString(suggested.string());
+  for (;;) {
+    // The dialog returns an empty string on cancel.
+    const QString chosen = QFileDialog::getSaveFileName(
+        frame, QStringLiteral("Ausdruck als PDF-Datei speichern"), start,
+        QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString file = WithPdfSuffix(chosen);
+    const std::filesystem::path path(file.toStdString());
+    // The dialog itself asks before an existing file is accepted, but only about the name as
+    // entered; a completed name is asked about here, and a "no" leads back to the dialog.
+    if (file == chosen || MayReplace(path)) return path;
+    start = file;
+  }
 }
 
 TQtPrinterSystem::TQtPrinterSystem(bool desktop) : m_desktop(desktop), m_chooser(&AskPdfFile) {}
